When dbBIAufnahmeSave or dbBIZuwachsSave fails after accepting its table name, the error also skips the close, so a project connection that the function opened stays open. A caller that handles the error is left with an open connection it did not ask for, and cannot point that connection at another database.

After such a failure the connection should be closed, just as it is after a successful save, and the caller should still receive the error that caused the failure. A refused table name should leave the connection as it was, and successful saves should behave as they do today.

Both functions follow the sequence in the opening comment: check the table name, write inside a Transaction, commit, and close the connection as the last step. The same comment admits that an error on the way skips both the commit and the close. Skipping the commit is right, because the Transaction rolls back when it is destroyed. Skipping the close is the fault, because nothing else in the function gives the connection back.

The leak is easiest to see where a function opens the connection itself. dbBIAufnahmeSave calls FnConnOpenDM right after the name check, so any later error leaves a connection open that was closed when the call began. dbBIZuwachsSave reaches the same state through its attachment: InventoryAttachment opens a closed connection and then attaches the company-inventory database. If attaching fails, the object was never fully constructed, so its destructor does not run. Its destructor also swallows a failed detach on the grounds that closing the connection detaches the file anyway, and on the error path that close never comes. An open connection has consequences, since Connection refuses a change of path with error 3705 until it is closed.

I want a small scope object that closes the connection only while an error is unwinding. A try/catch around each body would also work, but it would wrap and reindent the long INSERT statement and repeat the same handler twice. An object that closes on every exit and replaces the normal close would be wrong in a different way: a destructor has to swallow exceptions, so a failing close after a successful save would go unnoticed. I therefore leave the normal close alone and let the new object, CloseOnError, cover only the failure.

To tell the two exits apart, the object stores std::uncaught_exceptions() when it is constructed and compares the count again when it is destroyed. Comparing with the stored count, rather than with zero, keeps it correct even if a save runs during some other unwinding. The header &lt;exception&gt; declares that function, so I include it directly. An exception from the close during unwinding has to be caught, because letting it leave the destructor would end the program, and the first error is the one the caller needs.

The position of the object matters. It has to be declared before the inner block, so that the Transaction has rolled back and the attachment is gone before the connection closes. In dbBIAufnahmeSave it also goes before FnConnOpenDM, which covers an error raised while opening; the isOpen() test then skips a connection that never opened. In both functions it comes after requireTable. A wrong table name is refused before the connection is touched, and that call should leave the connection as it found it.

Take a closed connection and a call of dbBIZuwachsSave with "BI_Zuwachs" while the company-inventory file cannot be attached. Under the present code the attachment opens the connection and raises, and state() is 1 when the caller catches the error. With CloseOnError in place, the uncaught count is one above the stored value and isOpen() is true, so the connection is closed and state() is 0, while the same error arrives. With "Feld" passed to dbBIAufnahmeSave, requireTable raises error 5 before the object exists, and state() keeps its earlier value.

Two cases need care. A connection that was already open before the call is now closed after a failure too, which matches what a successful save does to it. If the caller has its own unit open, Connection keeps a closed connection usable until the outermost unit ends, so the caller can still roll back its remaining work. The opening comment has to describe both the new error path and the exception for a refused name.

A test should start from a closed connection, make each save fail after the name check, and expect both the error and state() 0. Making the company-inventory file unavailable does this for dbBIZuwachsSave, and a project database without BI_Inventur probably does it for dbBIAufnahmeSave. Another test should open the connection, pass a refused table name, and expect state() to stay 1.

@@ -3,7 +3,9 @@
  * calendar year, and the growth pairs of two successive inventories. Both functions first check
  * the table name they are given, then write inside a Transaction, commit, and close the connection
  * as the last step. The Transaction sits in an inner block so that it has ended before the close.
- * An error raised on the way skips both the commit and the close.
+ * An error raised on the way skips the commit, so that the Transaction rolls back; the connection is
+ * closed all the same before the error reaches the caller (inside a caller's unit the close takes
+ * effect when that unit ends). Only a refused table name leaves the connection as it was.
  */
 #include "inventory/InventorySurveys.h"
 
@@ -11,6 +13,8 @@
 #include "inventory/InventoryAttachment.h"
 #include "platform/Recordset.h"
 #include "platform/RuntimeError.h"
+
+#include <exception>
 
 namespace {
 
@@ -24,11 +28,40 @@
             QStringLiteral("In die Tabelle \"%1\" werden keine Inventurdaten geschrieben.").arg(table));
 }
 
+// Closes the connection when an error leaves the scope. A scope left in the normal way keeps its own
+// close, whose errors reach the caller. Declared before the Transaction and the attachment, so that
+// both have ended by the time the connection closes.
+class CloseOnError
+{
+public:
+    explicit CloseOnError(Connection &cnn)
+        : m_cnn(cnn)
+        , m_errorsBefore(std::uncaught_exceptions())
+    { }
+    ~CloseOnError()
+    {
+        if (std::uncaught_exceptions() == m_errorsBefore || !m_cnn.isOpen())
+            return;
+        try {
+            m_cnn.close();
+        } catch (...) {
+            // The error under way is the one the caller has to see.
+        }
+    }
+    CloseOnError(const CloseOnError &) = delete;
+    CloseOnError &operator=(const CloseOnError &) = delete;
+
+private:
+    Connection &m_cnn;
+    const int m_errorsBefore;
+};
+
 } // namespace
 
 void dbBIAufnahmeSave(const QString &table, const QString &key, Connection &cnn)
 {
     requireTable(table, QStringLiteral("Aufnahme"));
+    const CloseOnError closeOnError(cnn);
     FnConnOpenDM(cnn);
     {
         Transaction unit(cnn);
@@ -64,6 +97,8 @@
 void dbBIZuwachsSave(const QString &table, const QString &key, Connection &cnn)
 {
     requireTable(table, QStringLiteral("BI_Zuwachs"));
+    // The attachment opens a closed connection, and may fail after that.
+    const CloseOnError closeOnError(cnn);
     {
         // Declared before the Transaction and therefore destroyed after it, so the attachment
         // outlasts the unit that reads through it.
